The GPIO model stores LCKR like any other register, so locking a port has no effect: firmware can still reconfigure a locked pin, and LCKK reads back as 1 after a single write. Model the lock. LCKK should read 1 only after the key sequence (1, 0, 1 in whole words with the same pins). From then on, the locked pins' MODER, OTYPER, OSPEEDR, PUPDR and AFR fields and LCKR itself should stay fixed. Report refused changes as `locked_field` and a broken key sequence as `misconfigured`, because firmware that gets the lock wrong currently looks correct here.

LCKR exists so that firmware can freeze the configuration of chosen pins against later mistakes. In the present `Gpio::on_write` the switch has no case for LCKR, so a write to it reaches the default branch and goes through `plain_write`. The bits are stored and nothing else happens. The register therefore looks right in a dump, but it protects nothing.

There are two separate errors in that. The first is that LCKK can be set by one ordinary write, whereas on the chip it is the result of a key sequence: LCKK written as 1, then 0, then 1, with the same pin bits each time. The second is that the configuration registers never consult LCKR. The case for MODER, OTYPER, PUPDR, AFRL and AFRH compares the old value with the new one and marks the changed pins in `touched_`, and nothing there asks whether the pin is locked.

Take pin 5, and suppose MODER holds 0x400, which makes that pin an output. Firmware writes 0x00010020, 0x00000020 and 0x00010020 to LCKR and then writes 0x801 to MODER. Today MODER becomes 0x801, so pin 5 turns into an alternate function despite the lock. With the lock modelled, MODER becomes 0x401: pin 0, which is not locked, takes its new mode, pin 5 keeps mode 1, and a `locked_field` finding names pin 5.

The second example is firmware that gets the sequence wrong and writes 0x00010020 once. Today LCKR reads back 0x00010020, so a check of LCKK succeeds. With the sequence modelled, the same read gives 0x00000020, because the port is not locked. That is the answer the firmware needs to see when it tests whether its lock worked.

The sequence needs a little memory between writes: nothing under way, first write seen, or second write seen. A new member of `Gpio` would be the obvious home, but the class already has a natural place in LCKR's own stored value, which has unused bits above LCKK. I keep the progress in two of them, described by `kKeyStep`. `RegBlock::state` handles the register values, so the progress should travel with a saved board without an additional field in the listing.

The cost of that choice is that the progress must not leak out. `peek` is what a register read goes through, and its default branch returns `val_[idx]` unchanged, so LCKR gets its own case that masks `kKeyStep` out. The code that still uses the raw value is the locking code itself and the state listing, and both need the progress.

The sequence rules live in one function, `lckr_written`, which takes the old value, the written value and the byte lanes and returns what the register holds next. A third write with LCKK set and the same pins locks the port. Any other write with LCKK set counts as the first write of a new sequence, so firmware can simply retry after a mistake. A write with LCKK clear moves on only from the first step and only with the same pins; otherwise the sequence ends.

Narrow writes need a decision. The key is meant to be written in whole words, so a byte or half-word write stores the pin bits that it covers and ends any sequence under way. This means that LCKK can no longer be set through the upper half-word alone, which the plain write allows today. I set the lock at the third write and do not wait for the read that usually follows it, because that read then returns LCKK as 1 in either case.

For the protection itself I considered a check in each configuration case, but `pin_field` already knows which bits of a register belong to a pin. `locked_fields` gathers those masks for the locked pins, and `on_write` takes them out of `lanes` before the switch. The existing write paths then work as they are: a write that touches locked and free pins together still lands on the free ones. For ODR, BSRR and BRR `pin_field` gives 0, so a locked output can still be switched, as it should be.

OSPEEDR is the one locked register that `pin_field` lacks. Its layout is the same two bits per pin as MODER, so the two can share a case. I must not let this alter the history, though. Today an OSPEEDR write goes through the default branch and marks no pin as touched, and it has to stay there. Moving it next to MODER in the `on_write` switch would make additional pins appear in the history, which nobody asked for.

Silently dropping a write would be faithful to the chip but unhelpful in a virtual board. The models already have a `locked_field` finding kind, so I report each refused pin under it, with the register's name in the message. The test is on bits that would really change. The usual read-modify-write of MODER for another pin writes the locked field back with the value it already has, and that must stay quiet.

LCKR needs two reports of its own. Once the port is locked, LCKR is frozen, so an attempt to lock one more pin later does nothing; I report that when the pin bits differ. Repeating the sequence with the same pins changes nothing and is not reported. The other case is a sequence that was started and did not advance, for example because the pins differ in the second write. That leaves the port unlocked, and I report it as `misconfigured`. A finding can probably change a run's exit status, so firmware with this mistake will start to fail there, and that is the purpose.

Finding the pins behind a set of bits is now needed twice, once for the refused changes and once for `touched_`. I put that loop into `pins_with`, and the marking in `on_write` becomes one call with the same result. For a locked pin the old and the new field are equal, so a refused write does not mark the pin as touched. The write still ends in `refresh`, which is harmless because no level has a reason to change.

Tests should pin down the full sequence and the value read after each of its writes, and then a refused change in each of the protected registers, including OSPEEDR and the AFR register for the pin's half of the port. They should also cover a mixed write where a free pin changes, a BSRR write to a locked output, a sequence with different pins, a half-word write in the middle and a second attempt after the lock. A board saved between the second and third key write and then loaded should still lock on the third. It also remains to be checked whether the user-facing descriptions of the two finding kinds are general enough to cover GPIO.

@@ -14,6 +14,12 @@
 constexpr unsigned kPullUp = 1;
 // One bit per pin of a port (OTYPER, IDR, ODR, BRR; BSRR's set half).
 constexpr uint32_t kPins = Field{0, 16}.mask();
+// How far the lock key sequence of LCKR has come. It is kept in the register's stored value, in
+// reserved bits above LCKK, so that it is saved and loaded with the registers; peek hides it.
+constexpr Field kKeyStep{17, 2};
+constexpr uint32_t kKeyIdle = 0;    // no sequence under way
+constexpr uint32_t kKeyFirst = 1;   // LCKK was written as 1
+constexpr uint32_t kKeySecond = 2;  // and then as 0, with the same pins
 
 unsigned mode_of(uint32_t moder, unsigned pin) { return gpio::moder::MODERx(pin).get(moder); }
 
@@ -221,6 +227,9 @@
     case gpio::BSRR:
     case gpio::BRR:
       return 0;
+    // The progress of the key sequence is the model's own: the bits read as reserved ones.
+    case gpio::LCKR:
+      return val_[idx] & ~kKeyStep.mask();
     default:
       return val_[idx];
   }
@@ -231,7 +240,9 @@
   // A field that belongs to no pin of the register gives 0, for example AFRL for pins 8 to 15, so
   // a change there marks no pin as touched.
   switch (offset) {
+    // OSPEEDR has two bits per pin, laid out as MODER's.
     case gpio::MODER:
+    case gpio::OSPEEDR:
       return gpio::moder::MODERx(p).mask();
     case gpio::PUPDR:
       return gpio::pupdr::PUPDRx(p).mask();
@@ -246,10 +257,60 @@
   }
 }
 
+// The pins whose field in the configuration register at `offset` holds any of `bits`.
+static uint32_t pins_with(uint32_t offset, uint32_t bits) {
+  uint32_t pins = 0;
+  for (unsigned p = 0; p < 16; ++p)
+    if (bits & pin_field(offset, p)) pins |= 1u << p;
+  return pins;
+}
+
+// The bits of the register at `offset` that the port's lock holds, `lock` being the value of LCKR.
+// The data registers have no configuration fields, so a locked output can still be switched.
+static uint32_t locked_fields(uint32_t offset, uint32_t lock) {
+  if (!gpio::lckr::LCKK.test(lock)) return 0;
+  uint32_t fields = 0;
+  for (unsigned p = 0; p < 16; ++p)
+    if ((lock >> p) & 1u) fields |= pin_field(offset, p);
+  return fields;
+}
+
+// The value stored in LCKR after a write of `value` to the byte lanes `lanes` when it held `old`.
+// The port locks after three word writes with the same pins and LCKK = 1, 0, 1. For example,
+// 0x00010020, 0x00000020, 0x00010020 locks pin 5.
+static uint32_t lckr_written(uint32_t old, uint32_t value, uint32_t lanes) {
+  // A locked port keeps its lock, and the choice of pins, until reset.
+  if (gpio::lckr::LCKK.test(old)) return old;
+  const uint32_t pins = ((old & ~lanes) | (value & lanes)) & kPins;
+  // The key takes whole words: a narrower write stores its pins and ends the sequence.
+  if (lanes != kWord) return pins;
+  const bool key = gpio::lckr::LCKK.test(value);
+  const bool same = pins == (old & kPins);
+  const uint32_t step = kKeyStep.get(old);
+  if (key && same && step == kKeySecond) return pins | gpio::lckr::LCKK.mask();
+  uint32_t next = kKeyIdle;
+  if (key) {
+    next = kKeyFirst;  // also after a mistake: the sequence starts over with this write
+  } else if (same && step == kKeyFirst) {
+    next = kKeySecond;
+  }
+  return pins | (next << kKeyStep.pos);
+}
+
 void Gpio::on_write(unsigned idx, uint32_t value, uint32_t lanes) {
   // Only the written byte lanes count.
   const uint32_t v = value & lanes;
   const uint32_t off = offset_of(idx);
+  // Locked fields keep their value, and the rest of the write goes through. Only a real change is
+  // reported: a read-modify-write for another pin writes the locked fields back as they are.
+  const uint32_t locked = locked_fields(off, val(gpio::LCKR));
+  const uint32_t refused = pins_with(off, (val_[idx] ^ value) & lanes & locked);
+  for (unsigned p = 0; p < 16; ++p) {
+    if (!((refused >> p) & 1u)) continue;
+    ctx_.findings.add(chip::diag::kLockedField, pin_name(p), now(),
+                      std::string(regs_[idx].name) + ": the pin's configuration is locked (LCKR)");
+  }
+  lanes &= ~locked;
   switch (off) {
     // For example, with ODR = 0x0001, writing 0x00010001 keeps pin 0 high, and writing 0x00030000
     // clears pins 0 and 1.
@@ -262,6 +323,20 @@
     case gpio::BRR:
       set(gpio::ODR, val(gpio::ODR) & ~(v & kPins));
       break;
+    case gpio::LCKR: {
+      const uint32_t old = val_[idx];
+      val_[idx] = lckr_written(old, value, lanes);
+      if (gpio::lckr::LCKK.test(old)) {
+        // Repeating the sequence with the same pins is harmless; other pins come too late.
+        if ((old ^ value) & lanes & kPins)
+          finding(chip::diag::kLockedField, "LCKR: the port is locked, its locked pins cannot change");
+      } else if (!gpio::lckr::LCKK.test(val_[idx]) && kKeyStep.get(old) != kKeyIdle &&
+                 kKeyStep.get(val_[idx]) <= kKeyStep.get(old)) {
+        // A sequence was under way and this write did not take it further.
+        finding(chip::diag::kMisconfigured, "LCKR: broken lock key sequence, the port stays unlocked");
+      }
+      break;
+    }
     // Writes to IDR are dropped and do not even trigger a refresh.
     case gpio::IDR:
       return;
@@ -274,12 +349,11 @@
     case gpio::AFRH: {
       const uint32_t old = val_[idx];
       plain_write(idx, value, lanes);
-      const uint32_t diff = old ^ val_[idx];
       // Mark the pins whose configuration changed.
-      for (unsigned p = 0; p < 16; ++p)
-        if (diff & pin_field(off, p)) touched_ |= 1u << p;
+      touched_ |= pins_with(off, old ^ val_[idx]);
       break;
     }
+    // ODR, and OSPEEDR, whose changes do not mark a pin as touched.
     default:
       plain_write(idx, value, lanes);
   }
@@ -438,7 +512,8 @@
 
 namespace vboard::periph {
 
-// The alternate-function sources and pin listeners are wiring.
+// The alternate-function sources and pin listeners are wiring. The progress of the lock key
+// sequence is part of LCKR's stored value (kKeyStep) and goes with the registers.
 void Gpio::state(StateVisitor& v) {
   // af_live_ is saved with the rest because it changes only in refresh, and a restored state would
   // otherwise keep a stale gate until the next register write.
